The sync benchmark only covers a synchronisation in which nothing has changed. It says nothing about the case the host pays for, where values have moved since the last synchronisation, their slots are rewritten and each changed value goes to the value store. A slowdown there would go unnoticed.

Please add a benchmark of a synchronisation after some of the Real array's values have changed, for sparse, medium and full change over the existing array sizes. The time of making the changes must not count. Report allocations and stored values per synchronisation. The existing benchmarks should keep measuring what they measure now.

The header comment states the scope of the program: time per element, and the allocations of a synchronisation without a change. The registrations agree with it. Apart from the rebuild, the only synchronisation registered is BM_SyncWithoutChange, over 1000 to 1000000 elements. So the cheapest outcome of a synchronisation is the only one with a number.

That outcome leaves out real work. The library compares every leaf with its slot, and when the two are equal it only clears the slot's changed mark. When they differ, it copies the value into the slot and later pushes that slot through the value_store hook. An unchanged table never takes the second path, so a regression there cannot show in the present figures.

What I want is one more benchmark with two arguments: the array size and a stride. Every stride-th Real leaf gets a new value before each synchronisation. Stride 1 changes the whole array, stride 100 changes one leaf in a hundred, and 10 lies between them. RangeMultiplier(10) with Ranges over {1000, 1000000} and {1, 100} gives those three strides for each of the four sizes.

The first question is how to change the leaves. Rebuilding with other initial values would replace the tree and mix the rebuild into the preparation, and a rebuild already synchronises by itself. I write into the existing leaves instead, as a host does that holds value references. The table has to be told about such writes, and expose_leaves is the core's notice for exactly that, so change_leaves calls it before it writes. I call it every time, not once after the rebuild, because then the benchmark does not rest on how long the notice lasts.

To find the leaves I walk the tree once from the root and collect the handles of the Real leaves in pre-order. The core also has leaf_lists_find, which answers a leaf by its position. I avoid it because it goes through lists that the table keeps for itself, and a table that already has them might synchronise by another road. A plain walk only reads the nodes and leaves the table's own state as it was.

The new values must differ from the old ones at every iteration, because an equal value would quietly turn the run back into the unchanged case. The benchmark counts a double down from 0.0 by 1.0 before each use, so the first iteration writes -1.0, the second -2.0, and so on. Two consecutive iterations therefore never write the same value. The array's initial values are probably not negative, which still has to be checked in make_array, and then the first iteration differs as well.

Next comes the clock. The changes must stay out of the time, and with stride 1 they touch as many leaves as the synchronisation does. PauseTiming and ResumeTiming would fit the interface, but each pair reads the process clocks, and that cost is probably noticeable against a synchronisation of 1000 elements. I take the time with steady_clock around the operation alone and hand it over with SetIterationTime, which is why the registration needs UseManualTime.

I do not want to push the other benchmarks onto manual time for this. The loop in timed keeps its form, and a second loop, timed_after, takes a preparation step besides the operation. What the two share is the end: SetItemsProcessed, the ns_per_element counter and the division by the iterations. That part moves into per_iteration with the same expressions, so timed reports the same numbers as before. With manual time the library bases its rate counters on the time handed over, so ns_per_element in the new benchmark also leaves out the preparation.

The allocation counts need the same care as the clock. timed_after reads hook_allocations and work_allocations after the preparation has run, so anything that expose_leaves might allocate is not charged to the synchronisation. Both totals are divided by the iteration count, as timed does with its own.

The pushes need a store that can be counted. counting_store only raises stored_values and ignores the value, so the figure covers the library's side and one indirect call per changed slot, not a host's copying. I install it with vartab_replace_value_store just before the loop and put the default back with a null argument right after it. Adding it to install_counting_hooks would be shorter, but then the rebuild and the unchanged synchronisation would run with another store than today.

Take 1000 elements and stride 100. The loop in change_leaves visits indices 0, 100 and so on up to 900, which makes 10 leaves, so stores_per_sync should read 10. With stride 1 it should read 1000, and with 1000000 elements and stride 10 it should read 100000. Under the present program no argument produces such a run: a registered size of 1000 only gives a synchronisation in which all slots already match.

The stores_per_sync counter is also my check on the benchmark itself. If the notice were missing or the values repeated, the synchronisation would still answer 0 and the time would merely look good, but the counter would fall short of n divided by the stride. ns_per_element stays relative to all n elements, since a synchronisation has to consider the unchanged ones too. Figures for different strides at one size can therefore be compared directly.

One failure needs handling of its own. The new benchmark dereferences the table's root to collect the leaves, and a rebuild that is refused or runs out of memory on a new table leaves no root. A small element budget in the environment would be enough to cause that. So it checks the answer of vartab_rebuild, reports the failure with SkipWithError, destroys the table and returns. has_value is set along with the value, so a leaf that had come out of the build without a value would count as changed too.

There is no unit test for a benchmark program, so what should be pinned down is what one run prints: stores_per_sync equal to the number of leaves the stride selects, for all twelve combinations, and the other two benchmarks with the same names and counters as before. I give the arguments the names n and stride, because two bare numbers in a benchmark's name are hard to tell apart. The header comment gains the new case, since its present wording would otherwise describe only half of what the program measures about synchronisation.

@@ -1,9 +1,11 @@
 // Rebuild and synchronisation of a Real array of n elements dimensioned by an Integer row of
-// value n: time per element, and the allocations a synchronisation without a change makes.
+// value n: time per element, and the allocations a synchronisation makes, without a change and
+// after some of the array's values changed (then also the values it hands to the host's store).
 #include "vartab/internal.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,14 @@
 vartab_handle counting_realloc(vartab_handle block, int32_t old_size, int32_t new_size) {
     ++hook_allocations;
     return defaults.realloc(block, old_size, new_size);
+}
+
+// A value store that counts the values pushed to it and keeps none; in force only while
+// BM_SyncWithChange runs its loop.
+int64_t stored_values = 0;
+
+void counting_store(int32_t, int32_t, int32_t, const void*) {
+    ++stored_values;
 }
 
 void install_counting_hooks() {
@@ -79,6 +89,41 @@
     return a;
 }
 
+// Appends the Real leaves below a structure node, in slot order.
+void collect_reals(vartab_handle node, std::vector<vartab_handle>& leaves) {
+    vartab_handle h = vartab_detail::node_of(node)->first_child;
+    while (h != 0) {
+        const var_node* child = vartab_detail::node_of(h);
+        if (!child->is_value)
+            collect_reals(h, leaves);
+        else if (child->u.leaf.kind == VARTAB_TYPE_REAL)
+            leaves.push_back(h);
+        h = child->next;
+    }
+}
+
+// Gives every stride-th leaf the value, as a host that holds value references does.
+void change_leaves(vartab_handle table, const std::vector<vartab_handle>& leaves, size_t stride,
+                   double value) {
+    vartab_detail::expose_leaves(table);
+    for (size_t i = 0; i < leaves.size(); i += stride) {
+        var_node* leaf = vartab_detail::node_of(leaves[i]);
+        leaf->u.leaf.value.real = value;
+        leaf->u.leaf.has_value = 1;
+    }
+}
+
+// Reports the time per element and answers the two totals per iteration.
+std::pair<double, double> per_iteration(benchmark::State& state, int64_t n, int64_t hooks,
+                                        int64_t work) {
+    state.SetItemsProcessed(state.iterations() * n);
+    state.counters["ns_per_element"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(n),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const double iterations = static_cast<double>(state.iterations());
+    return {static_cast<double>(hooks) / iterations, static_cast<double>(work) / iterations};
+}
+
 // Runs the operation once per iteration and answers the hook and work-heap allocations it made
 // in all, per iteration.
 template <class F> std::pair<double, double> timed(benchmark::State& state, int64_t n, F&& op) {
@@ -91,12 +136,28 @@
         hooks += hook_allocations - hooks_before;
         work += work_allocations - work_before;
     }
-    state.SetItemsProcessed(state.iterations() * n);
-    state.counters["ns_per_element"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(n),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    const double iterations = static_cast<double>(state.iterations());
-    return {static_cast<double>(hooks) / iterations, static_cast<double>(work) / iterations};
+    return per_iteration(state, n, hooks, work);
+}
+
+// As timed, with a step before each operation whose time and allocations are left out; for
+// benchmarks registered with UseManualTime.
+template <class P, class F>
+std::pair<double, double> timed_after(benchmark::State& state, int64_t n, P&& prepare, F&& op) {
+    int64_t hooks = 0;
+    int64_t work = 0;
+    for (auto _ : state) {
+        prepare();
+        const int64_t hooks_before = hook_allocations;
+        const int64_t work_before = work_allocations;
+        const auto start = std::chrono::steady_clock::now();
+        const int32_t result = op();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+        if (result != 0) state.SkipWithError("operation failed");
+        hooks += hook_allocations - hooks_before;
+        work += work_allocations - work_before;
+    }
+    return per_iteration(state, n, hooks, work);
 }
 
 void BM_Rebuild(benchmark::State& state) {
@@ -121,6 +182,33 @@
     vartab_destroy(a.table);
 }
 
+// Every stride-th value of the array is a new one at each synchronisation.
+void BM_SyncWithChange(benchmark::State& state) {
+    install_counting_hooks();
+    const int64_t n = state.range(0);
+    const size_t stride = static_cast<size_t>(state.range(1));
+    real_array a = make_array(n);
+    if (vartab_rebuild(a.table, &a.cursor) != 0) {
+        state.SkipWithError("rebuild failed");
+        vartab_destroy(a.table);
+        return;
+    }
+    std::vector<vartab_handle> leaves;
+    collect_reals(vartab_detail::table_of(a.table)->root, leaves);
+    vartab_replace_value_store(counting_store);
+    const int64_t stored_before = stored_values;
+    double value = 0.0;
+    const auto [hooks, work] = timed_after(
+        state, n, [&] { change_leaves(a.table, leaves, stride, value -= 1.0); },
+        [&] { return vartab_sync_slots(a.table); });
+    vartab_replace_value_store(nullptr);
+    state.counters["allocs_per_sync"] = hooks;
+    state.counters["work_allocs_per_sync"] = work;
+    state.counters["stores_per_sync"] = static_cast<double>(stored_values - stored_before) /
+                                        static_cast<double>(state.iterations());
+    vartab_destroy(a.table);
+}
+
 } // namespace
 
 BENCHMARK(BM_Rebuild)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
@@ -128,5 +216,11 @@
     ->RangeMultiplier(10)
     ->Range(1000, 1000000)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SyncWithChange)
+    ->ArgNames({"n", "stride"})
+    ->RangeMultiplier(10)
+    ->Ranges({{1000, 1000000}, {1, 100}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
